KgDrawPixels is documented to leave the matrix mode and the alpha scale as it found them, but it always finishes in modelview mode with an alpha scale of 1. A caller that works on the projection or texture matrix, or has set its own alpha scale, silently loses that setting after drawing a block. Please make the function restore the caller's matrix mode and alpha scale. readFromFrameBuffer should also return the alpha values the frame buffer holds, whatever alpha scale is set, and leave that scale unchanged. Otherwise stray state corrupts later drawing or the pixels read.

KgDrawPixels changes three kinds of GL state besides the pixel store and the raster position: the current matrix mode, the top of the projection and modelview stacks, and GL_ALPHA_SCALE. The header says that all of these are as before afterwards. The stacks are, because each push has its pop. The mode and the scale are not, because the function never asks what they were when it was called.

The cause is in the closing statements. After the copy, the function calls glPixelTransferf with GL_ALPHA_SCALE and the constant 1.0f, and its last statement is KgMatrixMode(KgModelviewMatrix). Both are the usual defaults, so a caller who keeps the defaults notices nothing. For anyone else, the function overwrites a setting instead of restoring it.

Take a caller that has selected KgProjectionMatrix and then draws a block at (3, 3). Today the function returns with modelview current, so a KgLoadIdentity that the caller meant for the projection clears the modelview matrix instead. With the new code, the projection mode is current again on return and the same call reaches the projection matrix. A caller in KgTextureMatrix has the same problem today and gets the same remedy.

The alpha scale behaves similarly. Suppose the caller has set GL_ALPHA_SCALE to 0.5 and draws a block with an alphaScale of 1.0f. The copy itself is right today, but the scale is 1 afterwards, so the caller's next pixel transfer runs at full alpha. Under the new code the block is still drawn with 1.0f, and the scale is 0.5 again when the function returns.

Restoring the scale has a consequence for reading. GL applies the alpha scale to glReadPixels as well as to glDrawPixels, and readFromFrameBuffer only puts a PackedPixelStore around its copy. Today a draw happens to reset the scale to 1, so a read that follows it is unscaled. Once the draw restores 0.5, that same read would return halved alpha. The read therefore has to set the scale itself, or the correction in one function would expose a fault in the other.

That fault already exists for a read that no draw precedes. With the scale at 0.5, a frame buffer pixel whose alpha is 200 is stored as 100, and drawing the rectangle back does not reproduce what was on the screen. With a scale of 1 held for the duration of the copy, the stored alpha is 200, and the caller's 0.5 returns afterwards. A rectangle that is read from the frame buffer should hold the words found there, so I treat this as part of the same task.

I want scoped guards for this, in the same form as PackedPixelStore and PixelCopyEntry. AlphaScale reads the present value with glGetFloatv, sets the requested one and writes the old value back in its destructor. It serves both copies, with alphaScale in the draw and 1.0f in the read. The scale is not client state, so the glPushClientAttrib approach of PackedPixelStore cannot cover it.

For the matrices I need two guards with separate duties. MatrixModeScope only remembers the mode and selects it again. PushedMatrix selects one mode, pushes its matrix, and in its destructor selects that mode again before popping. Because each PushedMatrix chooses its own mode, the pops no longer depend on which mode the code in between has left current, and KgDrawPixels needs no hand-ordered sequence of mode changes at its end.

The mode needs a small translation. glGetIntegerv with GL_MATRIX_MODE returns a GL enumerant, while KgMatrixMode expects an index: 0 for modelview, 1 for projection and 2 for texture. MatrixModeScope maps GL_PROJECTION and GL_TEXTURE to their indices and uses KgModelviewMatrix for everything else. An implementation with a colour matrix could report a fourth mode that has no index. In that case the function ends in modelview, exactly as it does today.

The obvious alternative is glPushAttrib with the transform and pixel mode bits, which would save both settings in one call. I decide against it for two reasons. The attribute stack has a limited depth, and if the push overflowed, the matching pop would restore somebody else's entry. It would also change the matrix mode behind the back of KgMatrixMode, and the Kg layer may rely on mode changes going through that function. Two state queries are a modest price, since the function already asks for the viewport on every call.

The order of declaration matters, because the destructors run in reverse. MatrixModeScope has to come first, before any mode is selected, so that it sees the caller's mode and is the last to act. The projection's PushedMatrix comes next and the modelview's after it. On return, the modelview matrix is popped first, then the projection, and then the caller's mode is selected. AlphaScale belongs in the inner block with PackedPixelStore, so the scale is back before any matrix is popped.

The projection guard now pushes before KgGetProjectionMatrix is called for the depth, whereas today the push comes after it. A push duplicates the top of the stack, so the matrix read there has the same values and rasterZ does not change. The projection mode is also still the current one at that point, as it is today. The modelview guard leaves modelview selected, which is what the KgLoadIdentity that follows needs.

Two more effects need a thought. In the read, the AlphaScale destructor runs inside the same block as glReadPixels, before the errors are collected. It only writes back a value that GL itself supplied, so it should not turn a good read into a failed one. In the draw, some caller might have come to depend on modelview being selected on return, even though the header promises otherwise. KgDrawingArea calls KgDrawPixels for its images, and probably does so in modelview mode, but that still has to be checked.

A test should select each of the three modes in turn, call KgDrawPixels and compare GL_MATRIX_MODE with its value before the call. It should set GL_ALPHA_SCALE to 0.5, draw with a different alphaScale and expect 0.5 afterwards, and it should check that both stack depths are unchanged. For the read, a context with alpha bits is needed: the same pixels read at scales of 1 and 0.5 must be identical, and the scale must still be 0.5 after the second read. One draw with a depth should be included, because the projection is read after the push there.

@@ -3,8 +3,9 @@
  * its buffer from a caller's allocator or from new, and its bounds, inclusive at both ends, decide
  * through countInside how many words that is. readFromFrameBuffer fills the buffer with
  * glReadPixels; draw and drawAt pass it to KgDrawPixels, which sets up a pixel projection and
- * copies with glDrawPixels. PackedPixelStore guards the memory layout during both copies, and
- * PixelCopyEntry records a draw for the crash report.
+ * copies with glDrawPixels. PackedPixelStore guards the memory layout and AlphaScale the alpha
+ * scale during both copies, MatrixModeScope and PushedMatrix put back the matrix mode and stacks
+ * that KgDrawPixels changes, and PixelCopyEntry records a draw for the crash report.
  */
 #include "gl/KgLRect.h"
 
@@ -64,6 +65,66 @@
     }
     PixelCopyEntry(const PixelCopyEntry&) = delete;
     PixelCopyEntry& operator=(const PixelCopyEntry&) = delete;
+};
+
+// Sets the alpha scale for the pixel copies made during its lifetime; the caller's scale comes
+// back afterwards. The scale acts on glReadPixels as well as on glDrawPixels, and it is not among
+// the client attributes that PackedPixelStore saves.
+class AlphaScale {
+public:
+    explicit AlphaScale(float scale) {
+        // Has to come before the change, because the destructor writes back what is read here.
+        glGetFloatv(GL_ALPHA_SCALE, &_previous);
+        glPixelTransferf(GL_ALPHA_SCALE, scale);
+    }
+    ~AlphaScale() { glPixelTransferf(GL_ALPHA_SCALE, _previous); }
+    AlphaScale(const AlphaScale&) = delete;
+    AlphaScale& operator=(const AlphaScale&) = delete;
+
+private:
+    GLfloat _previous = 1.0f;
+};
+
+// Remembers the matrix mode that is current at its construction and selects it again at the end.
+class MatrixModeScope {
+public:
+    MatrixModeScope() {
+        // GL reports an enumerant, while KgMatrixMode takes an index.
+        GLint mode = GL_MODELVIEW;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        if (mode == GL_PROJECTION)
+            _index = KgProjectionMatrix;
+        else if (mode == GL_TEXTURE)
+            _index = KgTextureMatrix;
+    }
+    ~MatrixModeScope() { KgMatrixMode(_index); }
+    MatrixModeScope(const MatrixModeScope&) = delete;
+    MatrixModeScope& operator=(const MatrixModeScope&) = delete;
+
+private:
+    // Stays modelview for a mode that has no index, such as the colour matrix.
+    int _index = KgModelviewMatrix;
+};
+
+// Selects a matrix mode and pushes its matrix; the end pops it under the same mode, whichever one
+// is current by then. The mode stays selected, so a MatrixModeScope has to be constructed first
+// where the caller's mode matters.
+class PushedMatrix {
+public:
+    explicit PushedMatrix(int mode) : _mode(mode) {
+        KgMatrixMode(_mode);
+        _depth = KgPushMatrix();
+    }
+    ~PushedMatrix() {
+        KgMatrixMode(_mode);
+        KgPopMatrix(_depth);
+    }
+    PushedMatrix(const PushedMatrix&) = delete;
+    PushedMatrix& operator=(const PushedMatrix&) = delete;
+
+private:
+    int _mode;
+    uint16_t _depth = 0;
 };
 
 // Tightly packed rows of 4-byte words: row length and skips 0, alignment 4, for one copy; the
@@ -203,6 +264,9 @@
     }
     {
         PackedPixelStore store;
+        // The buffer takes the alpha that the frame buffer holds, whatever scale the caller has
+        // set.
+        AlphaScale unscaled(1.0f);
         glReadPixels(x1, y1, width(), height(), GL_ABGR_EXT, GL_UNSIGNED_BYTE, _pixels);
     }
     bool ok = true;
@@ -238,7 +302,10 @@
 
 void KgDrawPixels(const uint32_t* pixels, int x, int y, int width, int height, float depth,
                   float alphaScale) {
-    KgMatrixMode(KgProjectionMatrix);
+    // These guards end in reverse order: the modelview matrix pushed below is popped first, then
+    // the projection, and the caller's matrix mode is selected last.
+    MatrixModeScope callerMode;
+    PushedMatrix projectionStack(KgProjectionMatrix);
     float rasterZ = -0.9999f;
     if (depth != KgNoDepth) {
         KtCoordSystem projection;
@@ -254,9 +321,7 @@
         else
             rasterZ = -z.z;
     }
-    const uint16_t projectionDepth = KgPushMatrix();
-    KgMatrixMode(KgModelviewMatrix);
-    const uint16_t modelviewDepth = KgPushMatrix();
+    PushedMatrix modelviewStack(KgModelviewMatrix);
     KgLoadIdentity();
     int x1, x2, y1, y2;
     KgGetViewport(x1, x2, y1, y2);
@@ -269,17 +334,8 @@
     glBitmap(0, 0, 0, 0, float(x), float(y), nullptr);
     {
         PackedPixelStore store;
-        glPixelTransferf(GL_ALPHA_SCALE, alphaScale);
+        AlphaScale scale(alphaScale);
         PixelCopyEntry entry(width, height, pixels);
         glDrawPixels(width, height, GL_ABGR_EXT, GL_UNSIGNED_BYTE, pixels);
     }
-    // The alpha scale is not among the client attributes that PackedPixelStore saves, so it is put
-    // back by hand.
-    glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
-    // The matrices are popped in reverse order, each under its own matrix mode; modelview is still
-    // current here.
-    KgPopMatrix(modelviewDepth);
-    KgMatrixMode(KgProjectionMatrix);
-    KgPopMatrix(projectionDepth);
-    KgMatrixMode(KgModelviewMatrix);
-}
+}
